Most checks on spectrum files go through the save and load dialogs and read only the message shown afterwards. The script's save and the batch search use the same functions without a dialog, yet the result of a script save is dropped unchecked, and its failures are not covered. Please have the tests check the reported outcome for good and refused row counts, unopenable paths, folders and FIFOs, failed writes and script saves, including the messages and the script's output path. A failing assertion must also leave the file-size limit and the signal handling restored.

The functions in this area have two kinds of callers. OnSave and OnLoad go through a dialog and turn a failure into a message box. The script's save and the batch search have no dialog, so what they can act on is the SpectrumFileStatus that comes back. The tests lean heavily on the first route: they queue a path, call OnSave or OnLoad, and compare platform.messages.back() with a text.

The clearest gap is the script save. The present test calls SaveSpectrumToLogDirectory(doc) as a bare statement, so the returned status disappears, and the optional path argument is not passed. It then reads the file at the expected place and compares it with Header(0). If the function wrote the right file but returned OpenFailed, or filled in a wrong path, this test would still pass, while a script relying on the result would be misled.

Its declaration also promises two different behaviours on failure: a file that cannot be created is passed over silently, and a write that fails is reported. That asymmetry is easy to break by accident, because the natural tidy-up is to treat both failures alike. I want one test that runs both failures in sequence and counts the messages: none after the first, exactly one after the second.

For the first failure I put an ordinary file named taken in the temporary directory and set the log directory to taken/logs. No directory can be made below a regular file, and this holds for root too, so the test does not depend on who runs it. A read-only folder would be the more obvious choice, but root may write into one, and the test would then need a second user. The expected result is OpenFailed, the path that was tried, no message, and taken still holding its bytes.

For the second failure I need a write that breaks part way. The existing failed-save test already has a way to do it: RLIMIT_FSIZE lowered to 100000 bytes with SIGXFSZ ignored. A thousand rows come to 4 + 1000 * 1024 = 1024004 bytes, so the limit is hit well before the end. Copying those lines into a second test would be the quick solution, but the sequence has a weakness that I would rather not duplicate.

The weakness is in the order. SIGXFSZ is set to be ignored first, and then ASSERT_EQ checks the result of setrlimit. A failed ASSERT returns from the test body at once, so the two restoring calls further down are skipped and the handler stays ignored for later tests in the process. The comment there says that limit and handler are restored before any assertion, and that is not true of this one.

A small scoped class, FileSizeLimit, solves both problems. Its constructor saves the handler and the limit and sets the new ones, and its destructor puts them back whichever way the scope is left. It keeps a flag that says whether the limit really took effect, because a constructor cannot use ASSERT, and each test asserts that flag first. The destructor calls setrlimit only if the limit was changed, but it restores the handler in either case. Copying is deleted, so that two objects cannot restore the same state.

In the failed-save test the limit then lives in an inner block around OnSave. Inside the same block I also call WriteSpectrumFile directly and expect WriteFailed, which ties the status to the generic message that the test already checks. The later checks stay as they are: the file still reads precious, the message names the path, and no .part file remains. They now cover two failed writes instead of one.

For the row counts, the loop over -1, 65537 and the two extremes checks the text after OnLoad. I add a direct LoadSpectrumRows call that must return BadHeader, and I place it before the checks on m_nRows, m_power, the carrier and the time stamp. Those checks then also show that the direct call changed nothing. The two-byte stub gets the same treatment. It is a different failure, since the count itself is missing, but the same status is declared for it.

The loop only covers counts that must be refused. If the upper bound slipped from 65536 to 65535, all four values would still be refused and the loop would still pass. So I add the accepted ends. A file with count 65536 and two rows of 400.0, loaded over five rows filled from base 2.0, should return Ok with m_nRows at 65536. The element m_power[1][127] becomes 400.0, and its level is 50, from sqrt(400) * 60 / 24 at the start-up band.

With the same input, m_power[2][0] lies beyond the data in the file and keeps its earlier value, 2.0 + 2 * 128 + 0.125. Writing only two rows keeps the test small, since a full file would be 64 MB, and it also follows the declared rule that rows past the end of a short file keep their contents. After that, a file holding only Header(0) must load as Ok, set m_nRows to 0 and leave m_power[0][0] at 400.0. This is the same content that the script save writes when there are no rows.

Paths that cannot be opened should return OpenFailed for reading and for writing. Folders and FIFOs have their own status, NotRegular, and the declaration says that they are refused unread because a FIFO would block. I give both of them recognisable names with a carrier, 404 and 85 kHz, so a load that applied the name before looking at the kind of file would show up in m_dCarrierKHz or m_strTimeStamp. If the refusal ever broke for the FIFO, the test would probably hang instead of failing, which is unpleasant but hard to miss.

The messages need a check of their own, because a caller without a dialog has to turn the status into text itself. Ok must give an empty string both ways, and OpenFailed must say opened or created depending on the direction. For the remaining statuses I only require that the path occurs in the text, since the declaration promises no more than that the file is named. I leave out combinations that make no sense, such as BadHeader while writing, because nothing defines what they should say.

Finally, the script test ends by saving again once the limit is gone, without the path argument. That covers the shorter call, shows that a failed write does not block the next save, and checks the full size of 4 + 1000 * 1024 bytes with still only one message. The program code itself stays untouched: every expectation comes from the declarations or from a check that already exists. The comment at the top of the tests gains a sentence, since it describes only the route through the dialogs for reading results.

@@ -5,7 +5,8 @@
  * test queues answers before the call and reads the messages after it. Further tests check the
  * sorvantel_ name built from UTC time and carrier, how a recognised name sets carrier and time
  * stamp, refusal of bad row counts, and saves that keep links, permission bits and the existing
- * file intact when they fail.
+ * file intact when they fail. The functions that the script and the batch search use without a
+ * dialog are also called directly, for the status they return and the message made from it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,31 @@
     std::memcpy(s.data(), &count, 4);
     return s;
 }
+
+// While it lives, a write beyond this many bytes of a file fails part way, as a full disk would.
+// SIGXFSZ is ignored meanwhile, so that the write fails instead of ending the process. The
+// destructor restores limit and handler, also when an assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
 
 class SpectrumFileTest : public ::testing::Test {
 protected:
@@ -209,6 +235,8 @@
         EXPECT_EQ(platform.messages.back(),
                   path + " is not a spectrum data file: its row count is missing or outside 0 to 65536."
                          " Nothing was loaded.");
+        // The same refusal without the dialog; the checks below hold for both calls.
+        EXPECT_EQ(LoadSpectrumRows(doc, path), SpectrumFileStatus::BadHeader);
         EXPECT_EQ(doc.m_nRows, 5);
         // 2.0 + 0.125 from FillRows: the old rows are untouched.
         EXPECT_EQ(doc.m_power[0][0], 2.125);
@@ -223,6 +251,31 @@
     Load(stub);
     EXPECT_EQ(doc.m_nRows, 5);
     EXPECT_NE(platform.messages.back().find(stub), std::string::npos);
+    EXPECT_EQ(LoadSpectrumRows(doc, stub), SpectrumFileStatus::BadHeader);
+    EXPECT_EQ(doc.m_nRows, 5);
+}
+
+TEST_F(SpectrumFileTest, RowCountsAtBothEndsOfTheRangeAreAccepted) {
+    FillRows(5, 2.0);
+    const std::string path = platform.dir.file("edge.svl");
+    // The largest count, with only two rows behind it to keep the file small.
+    double rows[2][128];
+    for (auto& row : rows)
+        for (double& p : row) p = 400.0;
+    std::string bytes = Header(65536);
+    bytes.append(reinterpret_cast<const char*>(rows), sizeof rows);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LoadSpectrumRows(doc, path), SpectrumFileStatus::Ok);
+    EXPECT_EQ(doc.m_nRows, 65536);
+    EXPECT_EQ(doc.m_power[1][127], 400.0);
+    EXPECT_EQ(doc.m_level[1][127], 50);  // sqrt(400) * 60 / 24
+    EXPECT_EQ(doc.m_power[2][0], 2.0 + 2 * 128 + 0.125);  // beyond the data: as before
+
+    // The smallest count, as a script saves it without rows.
+    WriteBytes(path, Header(0));
+    EXPECT_EQ(LoadSpectrumRows(doc, path), SpectrumFileStatus::Ok);
+    EXPECT_EQ(doc.m_nRows, 0);
+    EXPECT_EQ(doc.m_power[0][0], 400.0);
 }
 
 TEST_F(SpectrumFileTest, TruncatedFileReadsWhatItHoldsAndKeepsTheRest) {
@@ -250,6 +303,39 @@
     const std::string nowhere = platform.dir.file("no such folder/x.svl");
     Saved("no such folder/x.svl");
     EXPECT_EQ(platform.messages.back(), nowhere + " could not be created.");
+    // Without the dialog both directions report it by their status.
+    EXPECT_EQ(LoadSpectrumRows(doc, platform.dir.file("missing.svl")), SpectrumFileStatus::OpenFailed);
+    EXPECT_EQ(WriteSpectrumFile(nowhere, doc.m_power.get(), 2), SpectrumFileStatus::OpenFailed);
+    EXPECT_EQ(doc.m_nRows, 2);
+}
+
+TEST_F(SpectrumFileTest, FoldersAndFifosAreRefusedUnreadWithoutChangingAnything) {
+    FillRows(5, 2.0);
+    // Names that are recognised, so a carrier or stamp applied too early would show.
+    const std::string folder = platform.dir.file("sorvantel_20090315142530_404_0.svl");
+    const std::string fifo = platform.dir.file("sorvantel_20090315142530_85_0.svl");
+    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& path : {folder, fifo}) {
+        EXPECT_EQ(LoadSpectrumRows(doc, path), SpectrumFileStatus::NotRegular) << path;
+        EXPECT_EQ(doc.m_nRows, 5);
+        EXPECT_EQ(doc.m_power[0][0], 2.125);
+        EXPECT_EQ(doc.m_dCarrierKHz, 0.0);
+        EXPECT_EQ(doc.m_strTimeStamp, "");
+    }
+}
+
+TEST_F(SpectrumFileTest, FailureMessagesNameTheFileAndOkHasNone) {
+    using Status = SpectrumFileStatus;
+    const std::string path = "/data/night/rows.svl";
+    EXPECT_EQ(SpectrumFileMessage(Status::Ok, path, false), "");
+    EXPECT_EQ(SpectrumFileMessage(Status::Ok, path, true), "");
+    EXPECT_EQ(SpectrumFileMessage(Status::OpenFailed, path, false), path + " could not be opened.");
+    EXPECT_EQ(SpectrumFileMessage(Status::OpenFailed, path, true), path + " could not be created.");
+    for (Status s : {Status::NotRegular, Status::BadHeader, Status::ReadFailed})
+        EXPECT_NE(SpectrumFileMessage(s, path, false).find(path), std::string::npos) << static_cast<int>(s);
+    for (Status s : {Status::NotRegular, Status::WriteFailed, Status::DiskFull})
+        EXPECT_NE(SpectrumFileMessage(s, path, true).find(path), std::string::npos) << static_cast<int>(s);
 }
 
 TEST_F(SpectrumFileTest, SavingOntoASymbolicLinkReplacesTheFileItPointsToAndKeepsTheLink) {
@@ -363,20 +449,14 @@
     WriteBytes(path, "precious");
     // 4 + 1000 * 1024 = 1024004 bytes, ten times the limit set below.
     FillRows(1000, 3.0);  // about 1 MB
-    // A file-size limit makes the write fail part way, as a full disk would.
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
-    // process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    platform.saveAnswers.push_back(path);
-    doc.OnSave();
-    // Limit and handler are restored before any assertion, so a failure cannot affect later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        platform.saveAnswers.push_back(path);
+        doc.OnSave();
+        // The same failure without the dialog; the checks below hold for both writes.
+        EXPECT_EQ(WriteSpectrumFile(path, doc.m_power.get(), doc.m_nRows), SpectrumFileStatus::WriteFailed);
+    }
 
     EXPECT_EQ(ReadBytes(path), "precious");
     ASSERT_FALSE(platform.messages.empty());
@@ -391,14 +471,48 @@
     platform.now = 1237127130;
     doc.m_nRows = 0;
     doc.m_strLogDirectory = platform.dir.path() + "/logs";  // created, and a separator added
-    SaveSpectrumToLogDirectory(doc);
+    std::string written;
+    EXPECT_EQ(SaveSpectrumToLogDirectory(doc, &written), SpectrumFileStatus::Ok);
     // No carrier suffix, since m_dCarrierKHz is still 0.
     const std::string path = platform.dir.path() + "/logs/sorvantel_20090315142530.svl";
+    EXPECT_EQ(written, path);
     // With no rows, the file is only the count 0.
     EXPECT_EQ(ReadBytes(path), Header(0));
     EXPECT_TRUE(platform.fileDialogs.empty());
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(SpectrumFileTest, ScriptSaveIsSilentWhenItCannotCreateButReportsAFailedWrite) {
+    platform.now = 1237127130;
+    FillRows(1000, 3.0);
+    // A plain file stands where a folder is needed, so the log directory cannot be made.
+    WriteBytes(platform.dir.file("taken"), "in the way");
+    doc.m_strLogDirectory = platform.dir.file("taken/logs");
+    std::string tried;
+    EXPECT_EQ(SaveSpectrumToLogDirectory(doc, &tried), SpectrumFileStatus::OpenFailed);
+    EXPECT_EQ(tried, platform.dir.file("taken/logs/sorvantel_20090315142530.svl"));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ReadBytes(platform.dir.file("taken")), "in the way");
+
+    doc.m_strLogDirectory = platform.dir.file("logs");
+    const std::string path = platform.dir.file("logs/sorvantel_20090315142530.svl");
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(SaveSpectrumToLogDirectory(doc, &tried), SpectrumFileStatus::WriteFailed);
+    }
+    EXPECT_EQ(tried, path);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0], "Encountered an unexpected error while writing " + path + ".");
+    // Neither a partial file nor its temporary one is left.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+
+    // With the limit gone the same save succeeds, and without a further message.
+    EXPECT_EQ(SaveSpectrumToLogDirectory(doc), SpectrumFileStatus::Ok);
+    EXPECT_EQ(fs::file_size(path), 4u + 1000 * 1024);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorv::test
